jsonParseMulti should split a text of back-to-back documents also when a later document is a bare string, a number of several digits, or true, false or null. Today `{"a":1} "ok"` returns 0 and appends nothing, although both parts are valid JSON. The documents in front are lost in the same way when a later one is nested too deep or breaks off inside a string, yet they are meant to stay in the list. The wanted result is 1 with both documents in the first case, and 0 with the earlier documents kept in the others. Texts that split correctly today must give the same documents.

jsonParseMulti takes one document off the front of `rest` in each round. When the whole of `rest` does not parse, it uses the error position `pos` as the boundary: the first `pos - 1` bytes become `fragment`, and the fragment is parsed by itself. This works for `{"a":1}{"b":2}`, where the parse fails at byte 8 and the first 7 bytes are the first document.

The assumption behind this is that the error position is the first byte of the next document. It holds when the next document opens with a bracket, because a bracket is a token of one byte. The library reads a whole token before it finds that the token does not belong there, so `e.byte` is the last byte of the offending token. For a string, a literal or a number of several digits, `pos - 1` therefore falls inside the second document.

With `{"a":1} "ok"`, the object takes 7 bytes, the blank is byte 8 and the string takes bytes 9 to 12. The whole parse fails at 12, so the fragment is the 11 bytes `{"a":1} "ok`, which is not JSON. `first` is empty, the function returns 0, and not even the object reaches `list`. `[1]true` fails likewise: the position is 7, and `[1]tru` cannot be parsed.

The nesting limit leads to the same loss by another route. jsonParse then reports the bracket that goes too deep as the position, and that bracket can be far inside a later document. For `{"a":1}` followed by 65 opening brackets the position is 72, and the fragment is the object plus 64 open brackets. It does not parse, so the valid object is dropped. This contradicts the comment above jsonParseMulti, which says that documents read before the failure stay in the list.

What is missing is a way to find the end of the first document that does not depend on where the library stopped. A document's outline is enough for that. A string ends at its closing quote, with the character after a backslash skipped. An array or object ends at the bracket that brings the depth back to 0. A number or literal ends where its run of letters, digits, signs and points ends. firstDocumentLength does just this and includes the blanks before and after, as the fragment for `{"a":1} {"b":2}` already includes the blank between the two.

I considered stepping back from the error position until some prefix parses. That could need one parse for every byte of a long string, and for a document nested too deep it would try prefix after prefix of open brackets. Correcting `pos` inside jsonParse is no better, because the position is a result that its own callers can ask for, and its meaning should not shift for the sake of the splitter. One forward pass over the text is simpler and costs only the length of the first document.

I keep the error position as the first attempt and use the outline only when that attempt yields nothing. The outline alone would be neater, but it would change how some odd texts split. `01` is read today as the documents 0 and 1, because the parse fails at byte 2 and `0` is a valid fragment, whereas the outline sees a single word. With the outline as the second attempt, each text that splits today takes the same path as before and gives the same documents.

The outline does not judge validity; jsonParse still does that for the piece it is given. `[1}` has balanced depth but is refused by the parser, and `truefalse` is one word that is not JSON, so both still return 0. When the text starts with a character that can open no value, such as a comma or a stray closing bracket, the length is 0. An array that is never closed also gives 0, and a string without its closing quote gives the length of the whole text.

The loop must still end. Today an empty fragment is refused, and so is one as long as `rest`, which has already failed. Both attempts need the same two tests, so I put them in parseFragment and call it twice. Any fragment that passes is shorter than `rest` and not empty, so every round that goes on shortens `rest`. firstDocumentLength counts the depth in a loop and does not recurse, so deeply nested input cannot exhaust the stack there.

For `{"a":1} "ok"` the second attempt then finds a length of 8, the object is appended, and the next round parses `"ok"` whole and returns 1. For the object followed by 65 brackets the length is 7 and the object is appended. The next round finds no end for the brackets and returns 0 with one document in `list`. The warning about the unparsable text then holds only the remaining part. jsonParse probably logs its own refusal once per round as well, so that message can repeat for such input.

Callers notice two things: some texts that gave 0 now give 1, and a return of 0 can leave more documents in `list`. The WebSocket code compares the result with 1, so a message with a bare value after an object now passes that check. Bare values are not new to it in principle, since a lone one already parses whole, and jsonMemberOfType finds no members in them. It is still worth checking that this code does not assume objects. The blank test of PlainJson moves into a shared isBlank, so that both scanners agree on what separates values, and the comments on the error position need to say what it really marks.

A test should pin the return value together with the list size and the contents. Useful inputs are `{"a":1} "ok"`, `[1]true`, `12 34`, and a string holding an escaped quote and a bracket between two other documents. For failures I would take an object followed by 65 brackets, by `"abc` without its closing quote, and by `nope`, each returning 0 with one document kept. `01` and `{"a":1}{"b":2}` should stay as they are, with two documents each.

@@ -3,8 +3,8 @@
  * a simple subset of JSON. The parsing functions scan the raw text for depth before the library
  * sees it, and report failure by a null document or a discarded value instead of an exception. The
  * getters share one lookup that treats a missing member and one of the wrong type alike. The
- * splitter of concatenated documents relies on the error position of a failed parse to find where
- * one document ends.
+ * splitter of concatenated documents first takes the error position of a failed parse for the end
+ * of a document, and looks for that end by quotes and brackets where the position does not serve.
  */
 #include "core/json.h"
 
@@ -72,17 +72,21 @@
   try {
     return std::make_unique<Json>(Json::parse(text.begin(), text.end()));
   } catch (const Json::parse_error& e) {
-    // The reader counts the offending byte from 1; at the end of the text it
-    // points just past it.
+    // The reader counts bytes from 1 and names the last one of the offending token: [1]true fails
+    // at 7, not at 4. At the end of the text it points just past it.
     if (errorPos) *errorPos = static_cast<int64_t>(e.byte);
   } catch (const std::exception&) {
-    // Position 1 means that no text before the error can be used; jsonParseMulti then stops.
+    // Position 1 means that no text before the error can be used; jsonParseMulti then looks for
+    // the end of the first document itself.
     if (errorPos) *errorPos = 1;
   }
   return nullptr;
 }
 
 namespace {
+
+// The characters that JSON allows between values.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The reader of plain JSON (see jsonReadPlain): a descent bounded by the
 // nesting it allows.
@@ -103,7 +107,7 @@
 
  private:
   void blanks() {
-    while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
+    while (at_ < end_ && isBlank(*at_)) ++at_;
   }
   // Whether the next character is `c` (taken), blanks before it skipped.
   bool next(char c) {
@@ -204,6 +208,63 @@
   nlohmann::json_sax<Json>& sax_;
   std::string scratch_;
 };
+
+// Whether `c` can stand in a number or a literal. All letters count, so that a misspelt literal
+// stays one word and is refused as a whole.
+bool isWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '.';
+}
+
+size_t pastBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// The position after the string that opens at `i`; the end of the text when its closing quote is
+// missing.
+size_t pastString(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character cannot end the string
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The length of the first document of `text` with the blanks around it, or 0 when none begins
+// there or its brackets are not closed: {"a":1} "ok" gives 8. Only the outline is looked at;
+// whether the document is valid is left to the parser.
+size_t firstDocumentLength(std::string_view text) {
+  size_t i = pastBlanks(text, 0);
+  int64_t depth = 0;
+  do {
+    if (i >= text.size()) return 0;
+    const char c = text[i];
+    if (c == '"') {
+      i = pastString(text, i);
+    } else if (depth > 0 || c == '[' || c == '{') {
+      if (c == '[' || c == '{')
+        ++depth;
+      else if (c == ']' || c == '}')
+        --depth;
+      ++i;
+    } else {
+      const size_t from = i;
+      while (i < text.size() && isWordChar(text[i])) ++i;
+      if (i == from) return 0;
+    }
+  } while (depth > 0);
+  return pastBlanks(text, i);
+}
+
+// Parses a fragment from the front of `rest`. One as long as `rest` has already failed to parse
+// and is not tried again. An empty one is refused, so each round of jsonParseMulti shortens `rest`
+// and its loop ends.
+JsonDoc parseFragment(std::string_view fragment, std::string_view rest) {
+  return fragment.empty() || fragment.size() >= rest.size() ? nullptr : jsonParse(fragment);
+}
 
 }  // namespace
 
@@ -299,9 +360,13 @@
     // For {"a":1}{"b":2} the whole parse fails at byte 8, so the first 7 bytes are the fragment;
     // the next round parses the remainder whole and returns 1.
     std::string_view fragment = pos > 1 ? rest.substr(0, static_cast<size_t>(pos - 1)) : std::string_view();
-    // A fragment as long as `rest` has just failed to parse and is not tried again. An empty one
-    // is refused, so each round shortens `rest` and the loop ends.
-    JsonDoc first = fragment.empty() || fragment.size() >= rest.size() ? nullptr : jsonParse(fragment);
+    JsonDoc first = parseFragment(fragment, rest);
+    if (!first) {
+      // The position lies inside a later document when that one is a string, a longer number or a
+      // literal, or is nested too deep. The outline of the first document then tells its end.
+      fragment = rest.substr(0, firstDocumentLength(rest));
+      first = parseFragment(fragment, rest);
+    }
     if (!first) {
       VLOG(LL_WARN, "Unable to parse response JSON >" + std::string(rest) + "<");
       return 0;
